The look-at tests cover a look straight along the up hint, but only from the world origin, by an object without a parent and with world up as the hint. A turn that ignored the object's position, its parent's rotation or the hint passed in could go unnoticed. Please extend them to cover vertical looks from another position and from a child of a turned parent. Also cover looks that are not along the hint, where the old heading must not carry over. The existing checks stay, and the repeated look should confirm the view direction too.

The rule these tests pin is that a look along the up hint leaves the turn about the view axis open, so the object keeps the right axis it had. The table cases check it with the object at the origin, as the comment on `target` says, and the fixture creates a single root object, "Looker". With that setup the world target, the offset from the object and the direction in the object's parent space are all the same vector. A mistake that mixes them up has no effect on the result.

Take the case with heading 30 and target (0, -10, 0). The right axis before the look is about (0.866, 0, -0.5), and the present lines expect a forward axis of (0, -1, 0) with that right axis unchanged. A `lookAt` that forgot to subtract the object's position would still pass, because subtracting the origin changes nothing. With the object at (3, 4, -2) the same offset gives the world target (3, -6, -2). Normalising that directly gives about (0.43, -0.86, -0.29), which is roughly 0.53 away from straight down and far outside `kEps`. The correct result is still (0, -1, 0) with the right axis at (0.866, 0, -0.5).

I put this second position inside the existing loop rather than in a test of its own, so it runs for each row of the table. The heading is set again first, because the earlier looks have already turned the object. The comment on `target` has to change too, since the vector is now an offset from wherever the object is. The checks at the origin stay as they are, so this only adds coverage. If a row has a sideways offset too small to survive being added to a coordinate of 3, that look simply becomes exactly vertical, and the same expectation holds.

The parent case needs its own test. `SceneObject` keeps its rotation relative to the parent, while `lookAt` takes a world target and a world up, so the result has to be converted through the parent's rotation. I turn the parent by 20 degrees of tilt and 50 of heading, give the child a world heading of 30, and expect the child's world right axis to survive a look straight down. A tilted parent is a better choice than one with heading alone, because a heading turns about world up and leaves the down direction the same in both spaces.

Rounding matters in that test. The child's world position comes out of the parent's transform, so a target typed in as literal coordinates could be slightly to one side of the vertical. How far off vertical the look may be before the hint counts as usable is decided in the implementation, and I don't want the test to depend on that limit. Building the target from `child.position()` plus a vertical offset keeps x and z equal to the child's own values.

The other gap is the opposite situation, where the look is not along the hint and nothing is open. Looking straight down with `kForward` as the hint is the sharpest example, because it separates "along the hint" from "vertical". The right axis should be the cross product of the hint and the view, which is (1, 0, 0), and the up axis should be +z. Code that tested against world up instead of the hint it was given would keep the heading of 30, leaving the right axis about 0.52 away from the expected one. The up axis follows from the other two, but checking it states directly what the hint means.

I also want an ordinary look with `kUp`, well away from vertical. From a heading of 75 and a roll of 20, a look at (0, -5, 5) should give the right axis (1, 0, 0), since the cross product of +y and that view points along +x. This guards against keeping the old right axis too eagerly. I stay at 45 degrees on purpose, because a nearly vertical view would again bring in the limit that belongs to the implementation.

These tests all compare a forward and a right axis, so a small static helper in the fixture, `expectAxes`, holds the two distance checks with the same `kEps`. It takes the object as a parameter because the parent test checks a child rather than `object`. A failure inside a helper reports the helper's line, and the loop calls it twice, so it also accepts an optional text that says which look failed. The second look goes through it as well, which means its comment, that nothing changes, is now checked for the view direction and not only for the right axis.

The expectations rest on the world axes in `Math.h` and on the documented meaning of the up hint, not on how `lookAt` is written. I still have to check that the implementation measures alignment against the hint it receives, but the signature and the file's opening comment both point that way. That comment should also say what happens away from the hint and that the behaviour is defined in world space.

@@ -1,5 +1,7 @@
 // Looking at a target along the up hint (straight down or up): the turn about
-// the view axis is open, so the object keeps the right axis it had.
+// the view axis is open, so the object keeps the right axis it had. Off the
+// hint nothing is open: the view and the hint settle the right axis. All of it
+// is in world space, wherever the object sits and however its parent is turned.
 
 #include <cmath>
 
@@ -9,6 +11,8 @@
 namespace testsupport {
 namespace {
 
+using platform::kForward;
+using platform::kRight;
 using platform::kUp;
 using platform::Scene;
 using platform::SceneObject;
@@ -21,6 +25,11 @@
   LookAtTest() {
     loadNow("Level", [&](Scene& s) { object = &s.create("Looker"); });
   }
+  // Checks the world view and right axes of `o`; `when` names the look in a failure.
+  static void expectAxes(const SceneObject& o, const Vec3& forward, const Vec3& right, const char* when = "") {
+    EXPECT_NEAR(glm::distance(o.forward(), forward), 0, kEps) << when;
+    EXPECT_NEAR(glm::distance(o.right(), right), 0, kEps) << when;
+  }
   SceneObject* object = nullptr;
 };
 
@@ -28,7 +37,7 @@
   struct Case {
     const char* name;
     float heading;  // degrees, the object's heading before it looks
-    Vec3 target;    // the object sits at the origin
+    Vec3 target;    // relative to where the object sits
   };
   const Case cases[] = {
       {"down, heading 0", 0, {0, -10, 0}},       {"down, heading 30", 30, {0, -10, 0}},
@@ -45,7 +54,12 @@
     EXPECT_NEAR(glm::distance(object->right(), right), 0, kEps) << "the heading is kept";
     // A second look the same way changes nothing.
     object->lookAt(c.target, kUp);
-    EXPECT_NEAR(glm::distance(object->right(), right), 0, kEps);
+    expectAxes(*object, glm::normalize(c.target), right, "the second look");
+    // The same look from another place turns the object the same way.
+    object->setPosition({3, 4, -2});
+    object->setEulerAngles({0, c.heading, 0});
+    object->lookAt(object->position() + c.target, kUp);
+    expectAxes(*object, glm::normalize(c.target), right, "from another place");
   }
 }
 
@@ -72,5 +86,31 @@
   EXPECT_NEAR(glm::dot(object->right(), kUp), 0, kEps);
 }
 
+TEST_F(LookAtTest, UnderATurnedParentKeepsTheWorldRightAxis) {
+  object->setEulerAngles({20, 50, 0});
+  SceneObject& child = object->createChild("Eye");
+  child.setLocalPosition({0, 1, 2});
+  child.setEulerAngles({0, 30, 0});
+  const Vec3 right = child.right();
+  // Aimed from position() itself, so rounding adds no sideways offset.
+  child.lookAt(child.position() + Vec3(0, -4, 0), kUp);
+  expectAxes(child, {0, -1, 0}, right);
+}
+
+TEST_F(LookAtTest, StraightDownWithALevelHintFollowsTheHint) {
+  // Vertical, but not along the hint: the heading of 30 does not carry over.
+  object->setEulerAngles({0, 30, 0});
+  object->lookAt({0, -10, 0}, kForward);
+  expectAxes(*object, {0, -1, 0}, kRight);
+  EXPECT_NEAR(glm::distance(object->up(), kForward), 0, kEps);
+}
+
+TEST_F(LookAtTest, WellOffTheUpHintLevelsTheRightAxis) {
+  // 45 degrees down towards +z: neither the old heading nor the roll is kept.
+  object->setEulerAngles({0, 75, 20});
+  object->lookAt({0, -5, 5}, kUp);
+  expectAxes(*object, glm::normalize(Vec3(0, -5, 5)), kRight);
+}
+
 }  // namespace
 }  // namespace testsupport
